The texture service tests accept pictures that are not the ones in the files. One pixel of a single-colour picture, one side of a texture, or the mere fact that it is not empty counts as proof of a correct load, and the comment on the last-pixel check claims more than that check shows. After a lost context, no test looks at what the texture was refilled with. Wherever a test expects a picture to have loaded or come back, it should verify the full size and all the pixels, including when two held textures are restored together.

The weakness is in what the tests take as evidence that a picture has loaded. In the queue test, texture "a" is checked for its width, texture "b" for its height, and one pixel of "a" is compared with 0xFF0000FF. The height of "a", the width of "b" and the colour of "b" are never examined, so a decode that gets any of these wrong still passes.

The comment above the pixel check says that pixel (3, 1) is reached only if both the width and the height were decoded correctly. That is not true. A picture of 4 by 3 also has a pixel at (3, 1), and so does any larger one. The check shows at best that the buffer is big enough and red at that spot, which is much less than the comment promises to the next reader.

The read-ahead test is weaker still, because it makes the same pixel comparison without any width check. Suppose the decode swaps the sides and produces 2 by 4 instead of 4 by 2. A row-major lookup, which is probably what pixel() does without checking bounds, turns (3, 1) into index 1 * 2 + 3, which is 5. That lies inside the 8 pixels of the buffer, and since the picture has one colour, the value is 0xFF0000FF and the test passes. If all sides and pixels are compared, the same picture fails at the width, 2 against 4.

The remaining checks have similar gaps. The test with missing and broken files only asks that "a" is not empty, so a texture holding the pixels of any other picture would satisfy it. The test where a load joins a read already under way only checks that "b" is 8 wide. An 8 by 2 red picture under the name "b" passes today, although the expected one is 8 by 8 in 0x00FF00FF; once the height and colour are compared, it fails.

The lost-context test counts one restore, checks that the pixels are no longer marked as lost, and confirms that no progress was reported. It never looks at the pixels that were put back. Restoring is where a mix-up between files would do the most harm, since the source is refilled in place and textures go on using it without noticing.

I want one definition of "the picture is right", shared by these tests, rather than a few extra expectations in each. The gaps exist because every test picked its own fragment to check. A fixture method, expectPicture, takes a name, a width, a height and a colour. It compares the texture's size, the size of the pixel buffer behind it and every pixel. It also expects the source not to be marked as having lost its pixels, which holds after a first load as well as after a restore.

I considered simply moving the single pixel check or adding a second corner. Neither helps with a picture of one colour, because any position inside the buffer gives the same answer. The dimensions have to be compared as numbers. I check both the Texture and the PixelBuffer, because Texture::width() and height() come from its region or frame, while the buffer carries its own dimensions. A region that disagrees with its buffer should be visible as such.

The order inside the method matters. The buffer's width and height are fatal assertions, placed before the loop, so that the loop never asks for a pixel outside the buffer. The loop also stops at the first wrong pixel and names its position; otherwise an 8 by 8 picture in the wrong colour would print 64 failures. A trace with the texture's name tells which picture is meant when a test checks two of them.

Fatal assertions in a helper return only from the helper, not from the test that called it. That is acceptable here, because the code following each call uses neither the texture nor a local source pointer that might be null. In the queue and read-ahead tests the local source variable goes away entirely. No existing expectation is lost: the null checks, the width and height values, the (3, 1) pixel and the non-empty check are all contained in the full comparison.

For restoring, a single held texture cannot reveal a mix-up, since only one file is read again. I therefore want a case with two held textures. It uses the 4 by 2 red picture and a 2 by 4 blue one, which have the same number of pixels but differ in shape and colour. After the context is lost, two reads should be pending, and after settling, each texture must hold its own picture. If the red texture received the blue file, its buffer would be 2 wide, or its pixels 0x0000FFFF, and the comparison would fail on either.

That case deliberately checks only the number of pending reads, not their order. The order in which the service goes through its held textures is its own affair, and the result should not depend on it. Whether losing the context also clears the CPU buffers of the test display still has to be checked. If it does not, an unchanged buffer would look right by itself, but the pixelsLost() expectation in the same method covers a texture that was skipped.

All of this should hold with the service as it is. The expected sizes and colours are the ones passed to pictureBytes, which describes a picture of one colour with the given width and height, and upload() in PixelTextureSource replaces the whole buffer with the decoded pixels. Nothing outside the tests needs to change, and no new include is needed, since the pixel buffer type already arrives with PixelTextureSource.

@@ -35,6 +35,29 @@
         runtime.runPosted();
     }
 
+    // Expects the texture `name` to show a whole picture of one colour: its own size, the size of
+    // the pixels behind it and each of those pixels. A single pixel would not do, since a picture
+    // of the wrong shape can have the same colour there.
+    void expectPicture(const std::string& name, int width, int height, std::uint32_t rgba) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Texture> texture = service->getTexture(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_DOUBLE_EQ(texture->width(), width);
+        EXPECT_DOUBLE_EQ(texture->height(), height);
+        auto source = std::dynamic_pointer_cast<PixelTextureSource>(texture->source());
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->pixelsLost());
+        const PixelBuffer& pixels = source->pixels();
+        // Fatal, so that the loop below stays inside the buffer.
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels.pixel(x, y), rgba) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // Declared before the service, which is built from its display host; the service is therefore
     // also destroyed first.
     TestRuntime runtime;
@@ -59,14 +82,9 @@
     settle();
     // Two files give 1/2 and then 2/2.
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1}));
-    ASSERT_NE(service->getTexture("a"), nullptr);
-    EXPECT_DOUBLE_EQ(service->getTexture("a")->width(), 4);
-    EXPECT_DOUBLE_EQ(service->getTexture("b")->height(), 8);
-    auto source = std::dynamic_pointer_cast<PixelTextureSource>(service->getTexture("a")->source());
-    ASSERT_NE(source, nullptr);
-    // The last pixel of the 4 by 2 picture, reached only if both its width and its height were
-    // decoded correctly.
-    EXPECT_EQ(source->pixels().pixel(3, 1), 0xFF0000FFu);
+    // Each name has the picture of its own file; the sides of a differ, so swapping them shows.
+    expectPicture("a", 4, 2, 0xFF0000FF);
+    expectPicture("b", 8, 8, 0x00FF00FF);
     EXPECT_EQ(service->getNames(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -86,7 +104,8 @@
         // return null after the load.
         EXPECT_TRUE(service->getTexture(name)->isEmpty()) << name;
     }
-    EXPECT_FALSE(service->getTexture("a")->isEmpty());
+    // The failures before it leave the good file's picture whole.
+    expectPicture("a", 4, 2, 0xFF0000FF);
     EXPECT_TRUE(runtime.logContains("image/missing.png"));
     EXPECT_TRUE(runtime.logContains("image/broken.png"));
 }
@@ -107,10 +126,9 @@
     EXPECT_TRUE(progress.empty()); // nothing arrives inside the call
     settle();
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1}));
-    ASSERT_NE(service->getTexture("a"), nullptr);
-    auto source = std::dynamic_pointer_cast<PixelTextureSource>(service->getTexture("a")->source());
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->pixels().pixel(3, 1), 0xFF0000FFu);
+    // The picture read ahead and the one read now do not get mixed up.
+    expectPicture("a", 4, 2, 0xFF0000FF);
+    expectPicture("b", 8, 8, 0x00FF00FF);
 
     // What was read ahead is used once: the next load reads the file again.
     service->enqueue("image/a.png", "again");
@@ -126,8 +144,7 @@
     EXPECT_EQ(runtime.pendingReads(), (std::vector<std::string>{"image/b.png"}));
     settle();
     EXPECT_EQ(progress, (std::vector<double>{1}));
-    ASSERT_NE(service->getTexture("b"), nullptr);
-    EXPECT_DOUBLE_EQ(service->getTexture("b")->width(), 8);
+    expectPicture("b", 8, 8, 0x00FF00FF);
 }
 
 TEST_F(TextureServiceTest, AFileReadAheadThatFailsIsReportedByTheLoadThatTakesIt) {
@@ -198,6 +215,25 @@
     EXPECT_EQ(source->restoreCount(), 1);
     EXPECT_FALSE(source->pixelsLost());
     EXPECT_EQ(progress.size(), 2u); // restoring reports no progress
+    // What came back is the picture of the file, not just any pixels.
+    expectPicture("a", 4, 2, 0xFF0000FF);
+}
+
+TEST_F(TextureServiceTest, ALostContextGivesEachTextureThePixelsOfItsOwnFile) {
+    // As many pixels as a has, but in another shape and colour, so that a mix-up shows.
+    runtime.addFile("image/tall.png", TestGpuDisplay::pictureBytes(2, 4, 0x0000FFFF));
+    service->enqueue("image/a.png", "a");
+    service->enqueue("image/tall.png", "tall");
+    service->loadQueue(record);
+    settle();
+    expectPicture("a", 4, 2, 0xFF0000FF);
+    expectPicture("tall", 2, 4, 0x0000FFFF);
+    runtime.gpu().loseContext();
+    // Both files are read again; in which order does not matter.
+    EXPECT_EQ(runtime.pendingReads().size(), 2u);
+    settle();
+    expectPicture("a", 4, 2, 0xFF0000FF);
+    expectPicture("tall", 2, 4, 0x0000FFFF);
 }
 
 TEST_F(TextureServiceTest, RestoringCanBeSwitchedOff) {
